Rework how a script update finds its target. Today each kind of update takes its own header apart, writes its own "Script-Update received" line, looks up its target and swaps in the new script. The header positions are bare numbers repeated between the parsing and the error texts, and named targets have their name extracted twice. That makes it easy to get one kind subtly wrong when touching another. We want the kinds described in one place, with one path that logs and replaces. Accepted headers, console texts, their order and the resulting scripts must stay as they are.

The six handlers behind `kKinds` share one job: read the header, log that an update arrived, find a `LineList`, and replace it through `replaceScript`. Only the finding differs between them, yet each handler is a `void (*)(Engine&, Update&)` that carries the whole sequence. As a result, `replaceScript` is called in `updateNamed`, `updateCharacter`, `updateRoomObject` and `updateWalkmapCell`, and the "Script-Update received for" text is spelled out in the same four functions.

The duplication also reaches into the header parsing. `updateScript`, `updateItem` and `updateRoom` compute `lowerFrom(update.header, 2)` to find the target, and `updateNamed` then computes it again for the log. If someone changed the position in one of the two places, the log would name one thing while another was replaced. Nothing in the signatures would point to the mistake.

The numeric fields have a similar weakness. `updateRoomObject` reads `numberAt(update.header, 2, 3)`, where 2 is a 1-based position, and on failure reports `update.header.substr(1, 3)`, where 1 is a 0-based offset. Both mean the same three characters. `updateWalkmapCell` reads x at 2 and y at 4, two characters each, and reports `substr(1, 4)`. All of this is correct today, but only because someone did the conversion carefully by hand.

I want to separate finding from applying. Each kind gets a function that takes the engine, the header and the already extracted name, and returns a pointer to the target's script, or `nullptr` when there is none. `apply` then becomes the one place that extracts the name, writes the received line, asks for the target and calls `replaceScript`. This fits code that is already there, because `scriptNamed` returns exactly such a pointer for the scripts, items and rooms.

What remains specific to a kind is mostly data, so it belongs in the table. `UpdateKind` holds the key, the label used in the log, the position where the name starts and whether the log shows that name. The position is 2 for scripts, items, rooms and characters, 5 for room objects and 6 for walkmap cells. The flag is needed because the received lines for `Roomobject` and `Walkmapscript` end straight after the label, without naming the room. The texts have to stay identical, so I keep that difference instead of evening it out.

For the fixed-width fields I introduce a small `HeaderField` with a 1-based position and a count, and `fieldText` as the one place that converts to a 0-based offset. `numberAt` and the error text then take the same field. The object number is `{2, 3}`, and the cell's coordinates are `{2, 2}` and `{4, 2}`. The text reported for a bad cell is `{2, 4}`, which covers both coordinates as before. `lowerFrom` becomes a lower-cased field that runs to the end of the header.

Another option is to keep the handlers and only extract a shared helper for the received line. That would remove some repeated text, but every handler would still have to remember to log first and replace last. A class hierarchy of targets would be heavier than six table rows deserve. Parsing every header into one common structure does not suit the file either, since a character number, an object number and a pair of coordinates have little in common.

Take the header "0Intro" with a script named "intro" in the table. Under the present lines, `updateScript` derives "intro" and finds the record, `updateNamed` derives "intro" again, logs "Script-Update received for Script : intro." and replaces the script. Under the new lines, `apply` derives "intro" once from position 2, logs the same sentence and passes the name to `scriptTarget`, whose result is replaced. If no such script exists, both versions write the received line and leave the scripts alone.

Now take "6a23kitchen" with a room named "kitchen". Today the log shows "Script-Update received for Roomobject." followed by "Script-Update: 'a23' is not a valid integer value.", and nothing is replaced. With the new lines the name from position 5 is "kitchen", the room is found, the field `{2, 3}` yields "a23", `numberAt` gives nothing, and the same two lines appear in the same order. With an unknown room the function returns before it looks at the number, so the second line stays absent, as it is now.

Order needs care in one respect. For the three named kinds, the lookup currently runs while the arguments of `updateNamed` are evaluated, before the log call; afterwards it runs after the log call. `Table::find` is a const member that only compares names, so the swap has no visible effect. For characters, room objects and cells, the received line already comes before the lookup and before any number complaint, and the shared path keeps it that way.

Short headers must keep working too. A header of just "0" is shorter than position 2, so `lowerFrom` returns an empty string and the log reads "Script-Update received for Script : ." both before and after. `numberAt` currently returns nothing when the header ends before the field starts. In the new form `fieldText` returns an empty string there and `numberAt` rejects empty text explicitly, so I do not depend on what `tryParseInt` does with an empty string.

The walkmap case has a trap that I want to preserve. `editCellScript` indexes a map and creates an entry when the cell has none, so `hasScript` has to be checked before the pointer is taken. The finder keeps that order and only returns the address once the cell is known to have a script. `apply` uses the pointer immediately, with nothing in between that could alter the map, so the pointer's lifetime is not a concern.

`notANumber` currently returns `void`, and the handlers write `return notANumber(...)`. If it returns a null `LineList*` after logging, the finders can keep that compact form and the meaning stays clear: a bad number is reported and gives no target. The comments that describe a target that is missing or merely logged move to `apply`, because that is where those two facts are now decided.

The process step and the existing test both enter through `applyScriptUpdate(engine)`, whose signature does not change, so neither needs to be touched. Tests should pin down one successful replacement for each of the six keys together with its exact received line. They should also cover a missing target for a named kind, a bad object number with its "'a23'" text, and a bad cell such as "51x15cellar", where the complaint has to quote "1x15". Together these cases would catch a wrong position or label in any table row.

@@ -1,6 +1,6 @@
 /*
  * Applies a script update file found in the game directory, then deletes it. The first line is a
- * header whose first character picks the kind. The rest of the header names the target: a script,
+ * header whose first character picks the kind from kKinds. The rest of the header names the target: a script,
  * an item, a room, a character number, a room object in a room, or a walkmap cell in a room. The
  * other lines replace that target's script, with comments stripped. Every update is logged to the
  * console, including one whose target is missing.
@@ -56,23 +56,36 @@
     stripComments(target);
 }
 
-// `position` is 1-based. Example: the header "0Intro" from position 2 gives "intro"; a header
-// shorter than `position` gives an empty name.
+// A run of header characters; `position` is 1-based. Example: the field {2, 3} of the header
+// "6123kitchen" is "123".
+struct HeaderField {
+    size_t position;
+    size_t count;
+};
+
+// A header that ends before the field starts gives an empty text.
+std::string fieldText(const std::string& header, HeaderField field) {
+    return header.size() >= field.position ? header.substr(field.position - 1, field.count) : std::string();
+}
+
+// The rest of the header from `position` (1-based) in lower case. Example: the header "0Intro"
+// from position 2 gives "intro".
 std::string lowerFrom(const std::string& header, size_t position) {
-    return header.size() >= position ? toLower(header.substr(position - 1)) : std::string();
-}
-
-// The characters from `position` (1-based) as a number, or nothing.
-std::optional<int> numberAt(const std::string& header, size_t position, size_t count) {
+    return toLower(fieldText(header, {position, std::string::npos}));
+}
+
+// The field as a number, or nothing.
+std::optional<int> numberAt(const std::string& header, HeaderField field) {
     int value = 0;
-    if (header.size() < position) return std::nullopt;
-    const std::string text = header.substr(position - 1, count);
-    if (!tryParseInt(text, value)) return std::nullopt;
+    const std::string text = fieldText(header, field);
+    if (text.empty() || !tryParseInt(text, value)) return std::nullopt;
     return value;
 }
 
-void notANumber(Engine& engine, const std::string& text) {
+// Logs the bad number and gives no target, so that a target function can return the result.
+LineList* notANumber(Engine& engine, const std::string& text) {
     log(engine, "Script-Update: '" + text + "' is not a valid integer value.");
+    return nullptr;
 }
 
 template <class TableT>
@@ -81,39 +94,28 @@
     return index < 1 ? nullptr : &table[index].script;
 }
 
-// The name is logged before the target is checked, so a log entry does not mean the update was
-// applied.
-void updateNamed(Engine& engine, Update& update, const char* kind, LineList* target) {
-    const std::string name = lowerFrom(update.header, 2);
-    log(engine, std::string("Script-Update received for ") + kind + " : " + name + ".");
-    // A target that does not exist consumes the file; the received line is all the log shows.
-    if (!target) return;
-    replaceScript(*target, std::move(update.lines));
-}
-
-void updateScript(Engine& engine, Update& update) {
-    updateNamed(engine, update, "Script", scriptNamed(engine.scripts, lowerFrom(update.header, 2)));
-}
-void updateItem(Engine& engine, Update& update) {
-    updateNamed(engine, update, "Item", scriptNamed(engine.items, lowerFrom(update.header, 2)));
-}
-void updateRoom(Engine& engine, Update& update) {
-    updateNamed(engine, update, "Room", scriptNamed(engine.rooms, lowerFrom(update.header, 2)));
-}
-
-void updateCharacter(Engine& engine, Update& update) {
+// The target functions: each returns the script that a header selects, or nullptr when the target
+// does not exist. The last argument is the header from the kind's name position on, in lower case.
+LineList* scriptTarget(Engine& engine, const std::string&, const std::string& name) {
+    return scriptNamed(engine.scripts, name);
+}
+LineList* itemTarget(Engine& engine, const std::string&, const std::string& name) {
+    return scriptNamed(engine.items, name);
+}
+LineList* roomTarget(Engine& engine, const std::string&, const std::string& name) {
+    return scriptNamed(engine.rooms, name);
+}
+
+LineList* characterTarget(Engine& engine, const std::string&, const std::string& number) {
     // The header "73" selects character 3. A slot with an empty name is treated as unused and left
     // alone.
-    const std::string number = lowerFrom(update.header, 2);
-    log(engine, "Script-Update received for Character : " + number + ".");
     int index = 0;
     if (!tryParseInt(number, index)) return notANumber(engine, number);
-    if (!engine.characters.valid(index) || engine.characters[index].name.empty()) return;
-    replaceScript(engine.characters[index].script, std::move(update.lines));
-}
-
-Rroom* roomNamedFrom(Engine& engine, const Update& update, size_t position) {
-    const std::string name = lowerFrom(update.header, position);
+    if (!engine.characters.valid(index) || engine.characters[index].name.empty()) return nullptr;
+    return &engine.characters[index].script;
+}
+
+Rroom* roomNamed(Engine& engine, const std::string& name) {
     const int index = engine.rooms.find(name);
     return index < 1 ? nullptr : &engine.rooms[index];
 }
@@ -121,49 +123,66 @@
 // Layout: the kind, a three-character object number at positions 2-4, then the room name from
 // position 5. Example: "6123kitchen" means object 123 of room kitchen. An unknown room returns
 // before the number is checked.
-void updateRoomObject(Engine& engine, Update& update) {
-    log(engine, "Script-Update received for Roomobject.");
-    Rroom* room = roomNamedFrom(engine, update, 5);
-    if (!room) return;
-    const std::optional<int> number = numberAt(update.header, 2, 3);
-    if (!number) return notANumber(engine, update.header.substr(1, 3));
-    if (*number < 1 || *number > static_cast<int>(room->objects.size()) || room->object(*number).name.empty()) return;
-    replaceScript(room->object(*number).script, std::move(update.lines));
+LineList* roomObjectTarget(Engine& engine, const std::string& header, const std::string& roomName) {
+    constexpr HeaderField kNumber{2, 3};
+    Rroom* room = roomNamed(engine, roomName);
+    if (!room) return nullptr;
+    const std::optional<int> number = numberAt(header, kNumber);
+    if (!number) return notANumber(engine, fieldText(header, kNumber));
+    if (*number < 1 || *number > static_cast<int>(room->objects.size())) return nullptr;
+    Rroomobj& object = room->object(*number);
+    return object.name.empty() ? nullptr : &object.script;
 }
 
 // Layout: the kind, x at positions 2-3, y at 4-5, then the room from position 6. Example:
 // "51215cellar" means cell 12,15 of cellar. Only a cell that already has a script is replaced.
-void updateWalkmapCell(Engine& engine, Update& update) {
-    log(engine, "Script-Update received for Walkmapscript.");
-    Rroom* room = roomNamedFrom(engine, update, 6);
-    if (!room) return;
-    const std::optional<int> x = numberAt(update.header, 2, 2);
-    const std::optional<int> y = numberAt(update.header, 4, 2);
-    if (!x || !y) return notANumber(engine, update.header.substr(1, 4));
-    if (!room->walkmap.hasScript(*x, *y)) return;
-    replaceScript(room->walkmap.editCellScript(*x, *y), std::move(update.lines));
+LineList* walkmapCellTarget(Engine& engine, const std::string& header, const std::string& roomName) {
+    constexpr HeaderField kX{2, 2};
+    constexpr HeaderField kY{4, 2};
+    constexpr HeaderField kBoth{2, 4};
+    Rroom* room = roomNamed(engine, roomName);
+    if (!room) return nullptr;
+    const std::optional<int> x = numberAt(header, kX);
+    const std::optional<int> y = numberAt(header, kY);
+    if (!x || !y) return notANumber(engine, fieldText(header, kBoth));
+    // editCellScript creates a missing entry, so the cell is checked first.
+    if (!room->walkmap.hasScript(*x, *y)) return nullptr;
+    return &room->walkmap.editCellScript(*x, *y);
 }
 
 struct UpdateKind {
     char key;
-    void (*apply)(Engine&, Update&);
+    const char* label;    // what the log calls the kind
+    size_t namePosition;  // 1-based start of the name (or character number) in the header
+    bool logsName;        // the log shows the name after the label
+    LineList* (*target)(Engine& engine, const std::string& header, const std::string& name);
 };
 
-// The header's first character selects the handler. Any other character matches nothing, and the
+// The header's first character selects the kind. Any other character matches nothing, and the
 // file is simply discarded.
 constexpr std::array<UpdateKind, 6> kKinds = {{
-    {'0', updateScript},
-    {'1', updateItem},
-    {'8', updateRoom},
-    {'7', updateCharacter},
-    {'6', updateRoomObject},
-    {'5', updateWalkmapCell},
+    {'0', "Script", 2, true, scriptTarget},
+    {'1', "Item", 2, true, itemTarget},
+    {'8', "Room", 2, true, roomTarget},
+    {'7', "Character", 2, true, characterTarget},
+    {'6', "Roomobject", 5, false, roomObjectTarget},
+    {'5', "Walkmapscript", 6, false, walkmapCellTarget},
 }};
 
 void apply(Engine& engine, Update& update) {
     if (update.header.empty()) return;
-    for (const UpdateKind& kind : kKinds)
-        if (kind.key == update.header[0]) return kind.apply(engine, update);
+    for (const UpdateKind& kind : kKinds) {
+        if (kind.key != update.header[0]) continue;
+        const std::string name = lowerFrom(update.header, kind.namePosition);
+        // Logged before the target is looked up, so a log entry does not mean the update was
+        // applied.
+        const std::string shownName = kind.logsName ? " : " + name : std::string();
+        log(engine, std::string("Script-Update received for ") + kind.label + shownName + ".");
+        // A target that does not exist still consumes the file.
+        LineList* target = kind.target(engine, update.header, name);
+        if (target) replaceScript(*target, std::move(update.lines));
+        return;
+    }
 }
 
 }  // namespace
